When a test of the EXIF record fails, the list of failed tests should already say which rule broke. Today names such as AnglesHeadingAndRtk and PositionFileAndTime stand for several unrelated rules. The check of the "not given" value -9999 does not say which field is wrong, and the comment on the 35 mm factors gives numbers that miss the accepted result. Please make test names, failure output and that comment precise. Every value checked today must still be checked as strictly. Test names may change, but the ExifRecord fixture name stays.

These tests turn "Tag : value" lines into an EXIF record and compare its fields. The checks themselves are sound. What is weak is the text a person gets when one of them fails: the test name in the summary, the expression GoogleTest prints, and the comments used to work out what was expected.

The clearest case is the loop over seven floats that start at -9999. It copies each value into a variable called angle and compares that. GoogleTest prints the source text of the compared expression, so a failure shows angle and a number, never the field. The variable name is also wrong for the first element, RelativeAltitude, which is a height.

Take an empty listing and suppose FlightRoll came out as 0. Under the present lines the failure says that angle is 0 where -9999 was expected, and the reader has to guess among seven fields. If each field has its own EXPECT_EQ, the same fault prints e.FlightRoll. I considered keeping the loop and pairing each value with a name string, but that repeats what the macro already does for free. Seven plain lines also match the checks around them.

The second weakness is the grouping. AnglesHeadingAndRtk covers a radian conversion, the wrap of the heading, which of two yaw tags counts, what a plain Roll fills, and the RTK flag. If the check of "Flight Yaw Degree : -0.5" gave 360 instead of 0, the summary would name AnglesHeadingAndRtk, which says nothing about the heading wrap. With a test per rule the summary names HeadingLiesFrom0To359, and the printed expression supplies the listing.

PositionFileAndTime has the same problem. It checks the sign letters of a position, a longitude without a latitude, the joined file path, the date and time, and two map values. Those rules share nothing except that they come from a listing. The last three even share one record, so a reader has to work out which of its five lines matter to which check.

For that shared record I give each rule only the tags it needs: the folder and file name for FilePath, the shot time for Date, Time and exiftime, and the tie point with the pixel scale for TiePointX and Yres. The expected values stay as they are. This rests on the tags being independent of each other, which is probably so, since none of those fields has a natural reason to depend on the others. It is the one assumption worth confirming with a run.

The focal length test mixes five things: the factor for a known camera, a repeated tag, the plain focal length used when there is no model, the 35 mm text kept as written, and the drone found from the model. I separate them. The listing with "Focal Length In 35mm Format : 24" serves two rules, the text kept in FocalLengthString and the drone table row, so I use the complete listing in both tests. Shortening it for the drone test would gain little and would change what is checked.

The comment on the factors needs care, because its arithmetic does not fit the check below it. It says that 9.071428 x 3.97 gives 36, but the product is about 36.0136. The assertion accepts a difference of 1e-4 only, so a program using 3.97 would fail it. Likewise 7.6 x 4.74 is 36.024. Anyone who took these factors from the comment while repairing the program would be led astray.

The factors can be derived from the expected result instead: 36 / 9.071428 is about 3.9685 and 36 / 7.6 is about 4.7368. I write them as quotients and say "about", because the test fixes the result within its tolerance and not the exact constant the program uses. The assertions and their 1e-4 stay untouched. Widening the tolerance to suit the rounded factors would have been the wrong way round.

In the altitude table, three rows at the end concern other rules: the GPS altitude used when no absolute one is given, the above-ground height winning over the relative one, and a make whose altitude is kept. The table as a whole is probably there for a correction of low flight heights. A row does carry a label through SCOPED_TRACE, so a failure can be located in the full output, but the summary would still blame the table's test.

I turn those three rows into tests with direct checks. A shared helper for the loop would let me keep rows, but each rule has exactly one row, and a direct record() call with three expectations is shorter to read. It also makes the failing line point at the rule itself. The absolute, original and relative values all carry over. For the above-ground listing, for instance, 0, 0 and 38 are still expected, compared with EXPECT_FLOAT_EQ as before.

For the remaining splits I mostly insert a test boundary between checks that already stand next to each other. The plain Roll and the later Camera Roll stay together, because the second is the exception to the first. The two RTK checks also stay together: 0.5 giving 50 and 1.0 giving 16 bound the limit only as a pair. The heading pair, 270 for -90 and 0 for -0.5, belongs together for the same reason.

The visible effect outside the code is in the names. Anyone running a filter on one of the old names has to use the new ones, while a filter on ExifRecord.* still selects all of them because the fixture is not renamed. Each test gets its own fixture object and so its own temporary folder, which adds a little set-up work. It also means that no findings or opened rasters are shared between the separated rules.

No new behaviour needs pinning down, so I add no expectation about the program that is not there today. What has to be verified is that every field and value compared before is still compared with the same macro and tolerance, and that all the tests pass. I also record the naming convention in the opening comment, so that the next rule gets its own test instead of joining an existing one.

@@ -4,6 +4,9 @@
  * results from findings, which describes the latest record() call only. The last test goes through
  * GetExifFromTS instead, which works on the program's globals and may show a message box, so it
  * sets those globals up and puts them back itself.
+ *
+ * A test's name states the rule it checks, so the list of failed tests already tells which rule no
+ * longer holds. A new rule gets a test of its own.
  */
 #include "photos/Exif.h"
 
@@ -50,9 +53,13 @@
     EXPECT_EQ(e.OriginalAbs, 0.0f);
     // -9999 marks a height or angle as not given, since 0 is a real value for each of them. The
     // absolute altitude starts at 0 instead.
-    for (float angle : {e.RelativeAltitude, e.GimbalRoll, e.GimbalYaw, e.GimbalPitch, e.FlightRoll,
-                        e.FlightYaw, e.FlightPitch})
-        EXPECT_EQ(angle, -9999.0f);
+    EXPECT_EQ(e.RelativeAltitude, -9999.0f);
+    EXPECT_EQ(e.GimbalRoll, -9999.0f);
+    EXPECT_EQ(e.GimbalYaw, -9999.0f);
+    EXPECT_EQ(e.GimbalPitch, -9999.0f);
+    EXPECT_EQ(e.FlightRoll, -9999.0f);
+    EXPECT_EQ(e.FlightYaw, -9999.0f);
+    EXPECT_EQ(e.FlightPitch, -9999.0f);
     EXPECT_EQ(e.RtkFlag, -999);
     EXPECT_EQ(e.GPSLat, 0.0);
     EXPECT_EQ(e.Orientation, 0);
@@ -60,18 +67,35 @@
     EXPECT_TRUE(findings.geoidProblem.empty()); // no position, no raster needed
 }
 
-TEST_F(ExifRecord, FocalLengthsFallBackByCamera)
-{
-    // The factor to 35 mm depends on the camera: 9.071428 x 3.97 gives 36 for the Z30, 7.6 x 4.74
-    // gives 36 for the XT2.
+TEST_F(ExifRecord, Missing35mmFocalLengthComesFromTheFactorOfTheCamera)
+{
+    // The factor to 35 mm depends on the camera. It follows from the expected 36 mm: 36 / 9.071428,
+    // about 3.9685, for the first camera and 36 / 7.6, about 4.7368, for the second.
     EXPECT_NEAR(record({"Camera Model Name : Z30", "Focal Length : 9.071428"}).FocalLengthIn35mm, 36.0f,
                 1e-4f);
     EXPECT_NEAR(record({"Camera Model Name : XT2", "Focal Length : 7.6"}).FocalLengthIn35mm, 36.0f, 1e-4f);
+}
+
+TEST_F(ExifRecord, FocalLengthWithoutAModelServesAsThe35mmValueToo)
+{
+    EXPECT_FLOAT_EQ(record({"Focal Length : 8.8"}).FocalLengthIn35mm, 8.8f);
+}
+
+TEST_F(ExifRecord, RepeatedFocalLengthGivesOneValue)
+{
+    // Both lines hold the same number, written with one and with two decimals.
     EXPECT_FLOAT_EQ(record({"Focal Length : 4.5", "Focal Length : 4.50"}).FocalLength, 4.5f);
-    EXPECT_FLOAT_EQ(record({"Focal Length : 8.8"}).FocalLengthIn35mm,
-                    8.8f); // no 35 mm value: the focal length
+}
+
+TEST_F(ExifRecord, Given35mmFocalLengthIsKeptAsWritten)
+{
+    const EXIF e = record({"Camera Model Name : M3E", "Focal Length In 35mm Format : 24"});
+    EXPECT_EQ(e.FocalLengthString, "24");
+}
+
+TEST_F(ExifRecord, CameraModelPicksTheDroneOfTheTable)
+{
     const EXIF m3e = record({"Camera Model Name : M3E", "Focal Length In 35mm Format : 24"});
-    EXPECT_EQ(m3e.FocalLengthString, "24");
     EXPECT_EQ(m3e.DroneName, "Mavic 3E");
     EXPECT_TRUE(findings.hasModel);
     EXPECT_EQ(findings.drone.Width, 5280);
@@ -117,9 +141,6 @@
          100,
          100,
          5},
-        {"GPS altitude when there is no absolute one", {"GPS Altitude : 321.5"}, 321.5f, 321.5f, -9999},
-        {"above-ground height wins", {"Relative Altitude : 40", "Above Ground Altitude : 38"}, 0, 0, 38},
-        {"NV keeps its altitude", {"Make : NV", "Absolute Altitude : 80"}, 80, 80, -9999},
     };
     for (const AltitudeCase& c : cases)
     {
@@ -131,42 +152,98 @@
     }
 }
 
-TEST_F(ExifRecord, AnglesHeadingAndRtk)
+TEST_F(ExifRecord, GpsAltitudeStandsInForAMissingAbsoluteAltitude)
+{
+    const EXIF e = record({"GPS Altitude : 321.5"});
+    EXPECT_FLOAT_EQ(e.AbsoluteAltitude, 321.5f);
+    EXPECT_FLOAT_EQ(e.OriginalAbs, 321.5f);
+    EXPECT_FLOAT_EQ(e.RelativeAltitude, -9999.0f);
+}
+
+TEST_F(ExifRecord, AboveGroundAltitudeWinsOverTheRelativeOne)
+{
+    const EXIF e = record({"Relative Altitude : 40", "Above Ground Altitude : 38"});
+    EXPECT_FLOAT_EQ(e.RelativeAltitude, 38.0f);
+    // Neither height fills the absolute altitude.
+    EXPECT_FLOAT_EQ(e.AbsoluteAltitude, 0.0f);
+    EXPECT_FLOAT_EQ(e.OriginalAbs, 0.0f);
+}
+
+TEST_F(ExifRecord, AbsoluteAltitudeStaysAsReadWithAMakeAndNoModel)
+{
+    const EXIF e = record({"Make : NV", "Absolute Altitude : 80"});
+    EXPECT_FLOAT_EQ(e.AbsoluteAltitude, 80.0f);
+    EXPECT_FLOAT_EQ(e.OriginalAbs, 80.0f);
+    EXPECT_FLOAT_EQ(e.RelativeAltitude, -9999.0f);
+}
+
+TEST_F(ExifRecord, SensorAzimuthInRadiansGivesTheGimbalYawInDegrees)
 {
     // This tag is in radians, a quarter turn here, while the record holds degrees.
     EXPECT_NEAR(record({"Sensor Azimuth : 1.5707963"}).GimbalYaw, 90.0f, 1e-4f);
+}
+
+TEST_F(ExifRecord, HeadingLiesFrom0To359)
+{
     EXPECT_EQ(record({"Flight Yaw Degree : -90"}).Heading, 270);
     // Just left of north must give 0; Heading must not come out as 360.
     EXPECT_EQ(record({"Flight Yaw Degree : -0.5"}).Heading, 0);
-    EXPECT_FLOAT_EQ(record({"Gimbal Yaw Degree : -45.0", "Camera Yaw : 12"}).GimbalYaw,
-                    12.0f); // later tag wins
+}
+
+TEST_F(ExifRecord, CameraYawAfterAGimbalYawReplacesIt)
+{
+    EXPECT_FLOAT_EQ(record({"Gimbal Yaw Degree : -45.0", "Camera Yaw : 12"}).GimbalYaw, 12.0f);
+}
+
+TEST_F(ExifRecord, PlainRollFillsGimbalAndFlightRollUntilACameraRoll)
+{
     // For this camera a plain Roll fills both the gimbal and the flight roll, but a Camera Roll
     // after it replaces the gimbal value.
     const EXIF evo = record({"Camera Model Name : XT705", "Roll : 3.5"});
     EXPECT_FLOAT_EQ(evo.GimbalRoll, 3.5f);
     EXPECT_FLOAT_EQ(evo.FlightRoll, 3.5f);
     EXPECT_FLOAT_EQ(record({"Camera Model Name : XT705", "Roll : 3.5", "Camera Roll : 1"}).GimbalRoll, 1.0f);
+}
+
+TEST_F(ExifRecord, RtkFlag16Becomes50WithAGoodVerticalAccuracy)
+{
     // Flag 16 becomes 50 with an accuracy of 0.5 and stays 16 with 1.0, so the limit lies above
     // 0.5 and no higher than 1.0.
     EXPECT_EQ(record({"Rtk Flag : 16", "GPSZ Accuracy : 0.5"}).RtkFlag, 50);
     EXPECT_EQ(record({"Rtk Flag : 16", "GPSZ Accuracy : 1.0"}).RtkFlag, 16);
 }
 
-TEST_F(ExifRecord, PositionFileAndTime)
+TEST_F(ExifRecord, SouthAndWestTurnTheSignOfThePosition)
 {
     // S and W turn the sign; without a letter the number is taken as it stands.
     const EXIF south = record({"GPS Latitude : 33.5 S", "GPS Longitude : 151.25 W"});
     EXPECT_DOUBLE_EQ(south.GPSLat, -33.5);
     EXPECT_DOUBLE_EQ(south.GPSLon, -151.25);
-    EXPECT_DOUBLE_EQ(record({"GPS Longitude : 8.5"}).GPSLon, 0.0); // no latitude: no longitude either
-    const EXIF e =
-        record({"Directory : D:/Flight", "File Name : a.jpg", "Date/Time Original : 2023:05:12 10:22:33",
-                "Model Tie Point : 0 0 0 500000 4100000", "Pixel Scale : 0.5 0.25 0"});
+}
+
+TEST_F(ExifRecord, LongitudeWithoutALatitudeIsLeftOut)
+{
+    EXPECT_DOUBLE_EQ(record({"GPS Longitude : 8.5"}).GPSLon, 0.0);
+}
+
+TEST_F(ExifRecord, FolderAndFileNameMakeTheFilePath)
+{
+    const EXIF e = record({"Directory : D:/Flight", "File Name : a.jpg"});
     EXPECT_EQ(e.FilePath, "D:/Flight/a.jpg");
+}
+
+TEST_F(ExifRecord, ShotTimeGivesDateTimeAndSecondsSinceMidnight)
+{
+    const EXIF e = record({"Date/Time Original : 2023:05:12 10:22:33"});
     EXPECT_EQ(e.Date, "2023:05:12");
     EXPECT_EQ(e.Time, "10:22:33");
     // Seconds since midnight: 10 x 3600 + 22 x 60 + 33 = 37353.
     EXPECT_FLOAT_EQ(e.exiftime, 37353.0f);
+}
+
+TEST_F(ExifRecord, TiePointAndPixelScaleAreReadByPlace)
+{
+    const EXIF e = record({"Model Tie Point : 0 0 0 500000 4100000", "Pixel Scale : 0.5 0.25 0"});
     // The fourth tie point number is the X on the map; the first three are 0 here. Yres is the
     // second number of Pixel Scale.
     EXPECT_FLOAT_EQ(e.TiePointX, 500000.0f);
